The finder's tests look only at the chirp times taken at one dial inside the band. They leave untested what a caller gets when the dial is 0 or outside the band, whether the sample reported with a sweep is the one taken as it passed the dial, and whether the dechirped windows show a sweep at the tone its timing implies. An ionogram rests on those windows, so a slip there would go unnoticed. Please cover these three promises against the synthetic band's truth, keep every present check, and let the tests share their matching and their set of sounders.

The tests drive the finder through `Find`, which always builds it with `kDial` and a single callback that collects sweeps. Two inputs of the finder's interface are therefore out of reach of every test that uses the helper: a different `dialHz`, and the second callback, the one that receives each `DechirpedWindow`. Both are documented behaviour that a caller can rely on, so I want tests able to reach them.

The interface promises that the chirp time is taken at the centre when `dialHz` is 0 or outside the band. It also promises that `BandSweep::sample` is the source's sample at which the sweep passed the dial. For the windows it promises a spectrum whose bin `b` is the tone `b * binHz`, together with the span used for dechirping and the mean noise power of one bin. The tests can reach the truth of all three, because the scenario says exactly when each sweep passes and with what delay.

The least disruptive way to open `Find` up is to give it two more parameters with defaults: the dial, defaulting to `kDial`, and a window callback, defaulting to an empty one. Calls of the form `Find(b)` keep their meaning, since an empty callback is what the finder's constructor already assumes. A second helper beside `Find` would repeat the read loop, and the two copies could drift apart in how they feed the clock before the finder.

The loop that looks for the reported sweep within 0.02 s of the expected moment stands word for word in two tests, and a centre test would need it a third time. I move it into `Match`, which returns the last sweep within that distance or a null pointer, exactly as the loops do. The assertions stay in the tests, so a failure still names the sounder. `WorstMiss` keeps its own search, because it wants the size of the nearest miss rather than a pass or fail at 0.02 s.

`WorstMiss` also builds five sounders with periods from 20 to 24 s before it measures anything. The new tests want the same arrangement with simpler propagation, so I split the construction off as `BandWith`. On top of it, `SteadyBand` gives every sounder one mode at 8 dB, with a delay of 2.05 ms, no curve, no Doppler shift and no fading. With a single constant delay there is no question of which mode was strongest, and a failure in a new test points at the finder's dial or windows rather than at fading.

For the centre, take a band centred on 7.16e6 Hz and a sweep rate of 100e3 Hz per second. With the present `Find`, the dial is 7.15e6 whatever the test wants, so `atDialSeconds - zeroSeconds` is 71.5 s. With `Find(b, 0.0)` or `Find(b, 14.2e6)` it has to be 71.6 s. The two moments are 0.1 s apart, five times the 0.02 s that `Match` allows, so a finder that timed these sweeps at 7.15e6 would fail to match instead of passing by accident.

The truth needs the same convention, and `SweepsOf(b)` without a dial already evaluates the modes at the centre. The centre test asks for a time within 5 us of that truth. The dial tests on modes near alike hold the finder to 1 us, so 5 us is not demanding, but it is far below the 2.05 ms mode delay and would expose a delay that was dropped or counted twice.

For the reported sample, the synthesis offers `TrueTimeOf`, which converts a sample index to true UTC. Measuring that from `b.start` gives seconds into the recording, directly comparable with `atDial - startOfDay`. If a sweep passes 10 s in, at a nominal 240e3 samples per second on a clock 20 ppm fast, the sample should be close to 2,400,048. At present any number in that field passes, even 0. With the new check 0 is 10 s off and fails.

I allow 1 ms on that sample. The field is a whole sample index, so some rounding is inevitable, and the precise time is already checked through `zeroSeconds`. A tolerance of 1 ms does not try to prove microsecond accuracy of the index. It does catch an index that names the block's start, a window's start or the moment of reporting, unless one of those happens to fall that close. I add a check of `rateHzPerS` beside it, since that is the other field the test leaves unread.

For the windows, the dechirping gives a sweep with zero time T0 and delay tau the tone `rate * (epoch - T0 - tau)`, aliased into the sample rate. The test computes that tone from the truth and the window's own span, then reduces it with `std::remainder` by `sampleRateHz`. If `epoch - T0 - tau` were 1.3 s, the tone would be 130000 Hz. At a sample rate of 240000 Hz it aliases to -110000 Hz, and adding `bins` before the modulo turns that into a valid index.

I considered taking the loudest bin in the window and converting it back to a time. That fails as a test when two sounders are in the band together, because all five are equally strong and the loudest bin may belong to the other one. Looking where the truth says the tone is avoids this. I accept the nearest bin and one either side, since a tone may fall between two bins.

The threshold is 20 times `noisePerBin`. In a bin of about 7.3 Hz, a sweep at 8 dB over the noise in 3 kHz gains roughly 26 dB, so it should stand about 34 dB up before losses from the window's shape. A factor of 20 is 13 dB, which leaves room for a click or impulse in the same window. Noise alone would probably almost never reach it, so the check still means something.

Two boundary cases need care. Early in the recording the PPS train is not yet locked and the clock probably rests on the recorder's own time, so the window test takes only sweeps that enter after 4 s. At the other end it keeps the existing limit of one second before the recording stops. Every selected sweep must have its dial passage inside at least one window, which `seen` counts, so a finder that handed on no windows could not pass silently. The test also requires at least five such sweeps, so an empty selection fails too.

The spectrum is a bare pointer, and I treat it as valid only during the callback, so all the reading happens inside the lambda and nothing keeps the pointer. I also need `<complex>` for `std::norm`, `<utility>` for `std::move` and `<vector>`, which the file uses without including. The opening comment should mention the centre and the windows. The cost is three more synthetic recordings per run, two for the centre and one for the windows, which seems fair for the coverage.

@@ -1,13 +1,17 @@
 // Sweeps found across a synthetic band with carriers, impulses, PPS clicks and a sample clock
-// 20 ppm fast: every sweep that crossed, timed where it passed the dial by its strongest mode;
-// nothing where none was sent.
+// 20 ppm fast: every sweep that crossed, timed where it passed the dial (the centre, when the
+// dial is not in the band) by its strongest mode, and a tone in the windows handed on; nothing
+// where none was sent.
 #include "sdr/band_sweep_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdr/band_synth.h"
 #include "sdr/band_truth.h"
@@ -42,12 +46,23 @@
   return b;
 }
 
-std::vector<BandSweep> Find(const BandScenario& b) {
+// The sweep of `found` that passed the dial at `atDial`, to 20 ms; nullptr when there is none.
+const BandSweep* Match(const std::vector<BandSweep>& found, double atDial) {
+  const BandSweep* match = nullptr;
+  for (const BandSweep& s : found) {
+    if (std::abs(s.atDialSeconds - atDial) < 0.02) match = &s;
+  }
+  return match;
+}
+
+std::vector<BandSweep> Find(const BandScenario& b, double dialHz = kDial,
+                            BandSweepFinder::WindowSink windows = {}) {
   BandSynth synth(b);
   SampleClock clock({b.sampleRate, true, nullptr});
   std::vector<BandSweep> found;
-  BandSweepFinder finder({b.sampleRate, 100e3, kDial},
-                         [&found](const BandSweep& s) { found.push_back(s); });
+  BandSweepFinder finder({b.sampleRate, 100e3, dialHz},
+                         [&found](const BandSweep& s) { found.push_back(s); },
+                         std::move(windows));
   IqBlock block;
   while (synth.Read(block, 1 << 15)) {
     clock.Take(block);
@@ -66,10 +81,7 @@
     if (!t.crosses || t.leaveS > b.seconds - 1) continue;
     ++crossed;
     const double atDial = t.zeroS + kDial / 100e3 + t.delayS;
-    const BandSweep* match = nullptr;
-    for (const BandSweep& s : found) {
-      if (std::abs(s.atDialSeconds - atDial) < 0.02) match = &s;
-    }
+    const BandSweep* match = Match(found, atDial);
     ASSERT_NE(match, nullptr) << b.sounders[t.sounder].name << " at " << atDial - startOfDay;
     EXPECT_TRUE(match->timedAtDial);
     // A bin here is 7.3 Hz, 73 us of delay: the tone is placed to a small part of it, that of
@@ -81,16 +93,19 @@
     }
     EXPECT_NEAR(nearest, 0, 15e-6) << b.sounders[t.sounder].name;
     EXPECT_NEAR(match->atDialSeconds - match->zeroSeconds, kDial / 100e3, 1e-9);
+    EXPECT_DOUBLE_EQ(match->rateHzPerS, 100e3);
+    // The sample named is the one taken as the sweep passed, by the synthesis's own clock.
+    const double passedS =
+        BandSynth(b).TrueTimeOf(static_cast<double>(match->sample)).Since(b.start);
+    EXPECT_NEAR(passedS, atDial - startOfDay, 1e-3) << b.sounders[t.sounder].name;
     EXPECT_NEAR(match->snrDb, t.snrDb, 6) << b.sounders[t.sounder].name;
   }
   EXPECT_GE(crossed, 8);
   EXPECT_EQ(found.size(), static_cast<size_t>(crossed));
 }
 
-// Sounders whose modes are `modes`, in the band's carriers, clicks and impulses: the worst miss of
-// a chirp time against the truth's strongest mode at the dial, over the sweeps that crossed at 0 dB
-// or more.
-double WorstMiss(const std::vector<PropagationMode>& modes) {
+// Five sounders whose modes are `modes`, in the band's carriers, clicks and impulses.
+BandScenario BandWith(const std::vector<PropagationMode>& modes) {
   BandScenario b = Band();
   b.sounders.clear();
   for (int i = 0; i < 5; ++i) {
@@ -101,6 +116,16 @@
     s.modes = modes;
     b.sounders.push_back(s);
   }
+  return b;
+}
+
+// The same with one mode each, of one delay at every frequency, that neither fades nor shifts.
+BandScenario SteadyBand() { return BandWith({{"1F2o", 2.05e-3, 0, 0, 8, 0, 0, 0}}); }
+
+// The worst miss of a chirp time against the truth's strongest mode at the dial, over the sweeps
+// of BandWith(modes) that crossed at 0 dB or more.
+double WorstMiss(const std::vector<PropagationMode>& modes) {
+  const BandScenario b = BandWith(modes);
   const std::vector<BandSweep> found = Find(b);
   double worst = 0;
   int timed = 0;
@@ -168,10 +193,7 @@
     ASSERT_TRUE(t.crosses);
     ++crossed;
     const double atDial = t.zeroS + kDial / 100e3 + t.delayS;
-    const BandSweep* match = nullptr;
-    for (const BandSweep& s : found) {
-      if (std::abs(s.atDialSeconds - atDial) < 0.02) match = &s;
-    }
+    const BandSweep* match = Match(found, atDial);
     ASSERT_NE(match, nullptr) << b.sounders[t.sounder].name;
     EXPECT_TRUE(match->timedAtDial);
     // The strongest mode's delay, less its Doppler shift (0.2 Hz: 2 us of delay on a sweep).
@@ -187,6 +209,62 @@
                            return std::to_string(static_cast<int>(rate.param / 1e3)) + "ksps";
                          });
 
+// No dial, or one on another band: the chirp times are taken at the centre.
+TEST(BandSweepFinder, TimesAtTheCentreWhenTheDialIsNotInTheBand) {
+  const BandScenario b = SteadyBand();
+  const double toCentre = b.centreHz / 100e3;
+  for (const double dialHz : {0.0, 14.2e6}) {
+    SCOPED_TRACE(dialHz);
+    const std::vector<BandSweep> found = Find(b, dialHz);
+    int crossed = 0;
+    for (const TruthSweep& t : SweepsOf(b)) {
+      if (!t.crosses || t.leaveS > b.seconds - 1) continue;
+      ++crossed;
+      const double atCentre = t.zeroS + toCentre + t.delayS;
+      const BandSweep* match = Match(found, atCentre);
+      ASSERT_NE(match, nullptr) << b.sounders[t.sounder].name;
+      EXPECT_TRUE(match->timedAtDial);
+      EXPECT_NEAR(match->atDialSeconds, atCentre, 5e-6) << b.sounders[t.sounder].name;
+      EXPECT_NEAR(match->atDialSeconds - match->zeroSeconds, toCentre, 1e-9);
+    }
+    EXPECT_GE(crossed, 8);
+  }
+}
+
+// What an ionogram is drawn from: in the window in which a sweep passes the dial, the sweep is a
+// tone of rate * (epoch - zero - delay) hertz, aliased into the sample rate, well over the noise.
+TEST(BandSweepFinder, HandsOnWindowsThatHoldEachSweepAsItsTone) {
+  const BandScenario b = SteadyBand();
+  std::vector<TruthSweep> sweeps;
+  for (const TruthSweep& t : SweepsOf(b, kDial)) {
+    // Only once the clock has had its first PPS clicks.
+    if (t.crosses && t.enterS > 4 && t.leaveS <= b.seconds - 1) sweeps.push_back(t);
+  }
+  EXPECT_GE(sweeps.size(), 5u);
+  std::vector<int> seen(sweeps.size(), 0);
+  Find(b, kDial, [&](const DechirpedWindow& w) {
+    const double bins = static_cast<double>(w.bins);
+    EXPECT_NEAR(bins * w.binHz, w.sampleRateHz, w.binHz);
+    for (size_t k = 0; k < sweeps.size(); ++k) {
+      const double zero = sweeps[k].zeroS + sweeps[k].delayS;
+      const double into = zero + kDial / 100e3 - w.span.firstSeconds;
+      if (into < 0 || into >= bins * w.span.stepSeconds) continue;
+      const double tone = w.span.rateHzPerS * (w.span.epochSeconds - zero);
+      const double aliased = std::remainder(tone, w.sampleRateHz);
+      const size_t bin = static_cast<size_t>(std::round(aliased / w.binHz) + bins);
+      float peak = 0;
+      for (size_t i = bin - 1; i <= bin + 1; ++i) {
+        peak = std::max(peak, std::norm(w.spectrum[i % w.bins]));
+      }
+      EXPECT_GT(peak, 20 * w.noisePerBin) << b.sounders[sweeps[k].sounder].name;
+      ++seen[k];
+    }
+  });
+  for (size_t k = 0; k < sweeps.size(); ++k) {
+    EXPECT_GE(seen[k], 1) << b.sounders[sweeps[k].sounder].name;
+  }
+}
+
 TEST(BandSweepFinder, FindsNothingInABandWithoutSounders) {
   BandScenario b = Band();
   b.sounders.clear();
